ICNS files can embed a JPEG 2000 picture as a bare codestream instead of a complete JP2 file. The probe reads no size from such an icon, so it may report 0 or a smaller icon's size. It should take these pictures into account too, so that the reported size is that of the largest embedded picture.

The present code takes a size from an embedded picture in two cases: the data starts with the PNG magic, or it starts with the twelve-byte JP2 signature. A bare JPEG 2000 codestream starts with FF 4F FF 51, so it matches neither, and its block contributes no size. The `Result` comment promises the largest embedded picture for an ICNS file and 0 when no size was read. A file whose only large icon is a bare codestream therefore gets 0 or the size of a smaller icon.

The size is cheap to find, because the SIZ segment directly follows the start marker. Counting from the start of the picture, the right and bottom edges are at bytes 8 and 12, and the left and top offsets are at bytes 16 and 20, all big-endian. I could search for a header box as is done for JP2, but a bare codestream has no boxes, so a separate branch with fixed offsets is simpler and exact. The branch fits beside the PNG one, which also reads its size at fixed offsets.

The edges alone are not the size, since the picture is the area between the offset and the far corner. With edges 1040 and 1040 and offsets 16 and 16, the present lines find no size, while the new ones give 1024 by 1024. With edges 512 and 256 and zero offsets, the result goes from no size to 512 by 256. If an offset is not below its edge, the area is empty, and if it is above the edge the subtraction would wrap, so that block must keep contributing no size. The last field ends at byte 24, so the branch requires a length of at least 24.

A test should pin down a codestream with zero offsets, one with non-zero offsets, one with an empty area, and one cut to 23 bytes. It should also cover a file that holds a small PNG and a larger codestream, where the codestream's size should win. Whether Qt's reader can decode such an icon probably depends on the installed JPEG 2000 support, as it does for JP2, and that still has to be checked. The comment above the function should name both forms of JPEG 2000 data.

@@ -7,7 +7,8 @@
 
 // Walks the blocks (one level into icon-variant containers, as Qt's reader does). Raw icons are
 // at most 4096 pixels square; embedded PNG and JPEG 2000 pictures may be of any size, so the
-// largest of them is what counts against the limit.
+// largest of them is what counts against the limit. A JPEG 2000 picture is either a whole JP2
+// file or a bare codestream, which states its size in its own first segment.
 ImageFileProbe::Result ImageFileProbe::probeIcns(const QByteArray& data) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
     const std::size_t n = std::size_t(data.size());
@@ -24,6 +25,19 @@
         if (length >= 24 && std::memcmp(d + at, kPngMagic, sizeof kPngMagic) == 0) {
             width = be32(d + at + 16);
             height = be32(d + at + 20);
+        } else if (length >= 24 && std::memcmp(d + at, "\xFF\x4F\xFF\x51", 4) == 0) {
+            // A bare codestream: the start marker, then the SIZ segment, which gives the picture
+            // as an area of a grid: its right and bottom edges, then its left and top offsets.
+            const auto* area = d + at + 8;
+            const std::uint64_t right = be32(area);
+            const std::uint64_t bottom = be32(area + 4);
+            const std::uint64_t left = be32(area + 8);
+            const std::uint64_t top = be32(area + 12);
+            // An empty area is no picture.
+            if (left < right && top < bottom) {
+                width = right - left;
+                height = bottom - top;
+            }
         } else if (length >= 12 && std::memcmp(d + at, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) {
             // The image header box lies inside the header box near the start.
             const QByteArray start =
